Listing Outlook's calendars is all or nothing at one point. If the Outlook session or its default calendar cannot be opened, the list comes back empty, although the shared calendars come from a separate helper library that may still answer. A user whose own calendar is unavailable is then told of no calendars and cannot look up the shared names.

When Outlook is there but its default calendar cannot be opened, the shared calendars should still be listed. Without Outlook the list stays empty, and when the default calendar opens, the names and their order stay as they are.

I start from what listOutlookCalendars does now. It takes a running Outlook or starts one, calls GetNamespace and then GetDefaultFolder, and reads names from the result. The calendar's name, its folders and the shared calendars each run in their own vb::resumeNext, and the comment there promises that the later parts are still tried when the name is unreadable.

The statement that opens the calendar does not share that protection. It stands directly in the outer try block, so an error from GetNamespace or GetDefaultFolder jumps to the catch at the end of the function. The step for the shared calendars is skipped, even though it makes no use of the calendar variable: it creates its own helper object and splits the text that object returns. The dependency is an accident of where the statement stands.

A concrete input shows the effect. Suppose Outlook starts, GetDefaultFolder raises, and the helper would answer "Team|Rooms". Under the present lines the list is still empty when the error is raised, the catch swallows it, and the function returns no names at all. Under the new lines the error ends only the step for the user's own calendar, the helper is asked next, and the result is "Team" followed by "Rooms". The gather command prints each returned name on a line of its own, so the user sees two names where there were none.

The smallest repair is to wrap the opening statement in resumeNext and leave a Variant behind that may be Empty. I decide against it, because the next line would then add "Calendar" for a calendar that never opened, unless a flag guards it, and every later reader would have to work out which steps depend on that flag. The real structure is two sources: the default calendar with its folders, and the shared calendars. I prefer code that says so, with one resumeNext per source.

I therefore move the first source into small functions in the anonymous namespace. runningOrNewOutlook finds or starts the application, openDefaultCalendar returns the folder or raises, addCalendarName adds the calendar's name, and addCalendarFolders adds the folders below it. listOutlookCalendars then reads as a sequence: get Outlook, try its own calendars, try the shared ones. The step for the shared calendars needs no change, since it already stands alone in its resumeNext.

The failures inside the first source must keep their present meaning. An unreadable name still falls back to "Calendar", so addCalendarName keeps a resumeNext around that one read and then calls addOnce. A folder that cannot be read still drops out alone, so the loop keeps its inner resumeNext. addCalendarFolders needs no resumeNext around its whole body, because it is the last call of its source: if Folders or Count raises, the error reaches the enclosing step, nothing after it in that step is lost, and the shared calendars follow.

GetNamespace has a second weak point. The present line calls .object() on its result and goes straight through the pointer. If the Variant held Nothing, that would dereference a null pointer, which no catch can handle. com::objectOf raises error 91 in that case, and the file already uses it for the calendar and the folders, so openDefaultCalendar uses it for the session too. If GetDefaultFolder itself returns Nothing rather than raising, I keep the result as a Variant, so the outcome is the same as now: the name read fails, "Calendar" is listed, and the folders step fails quietly.

Having no Outlook at all is a different case, and it has to stay different. The header promises an empty list without Outlook, so runningOrNewOutlook stays outside resumeNext: when CreateObject raises, the function goes to the outer catch before either source is tried. I also keep that catch for another reason. resumeNext lets std::bad_alloc through, and today the catch absorbs it and returns the names collected so far. Changing that is a separate decision, so I only say in a comment what the catch covers.

For the ordinary case I check that nothing moves. Take a default calendar named "Calendar" with the folders "Work" and "Home", and a helper that answers "WORK|Team". Both versions add "Calendar", "Work" and "Home" in that order. Then addOnce compares "WORK" with vb::Compare::Text, finds "Work" already there and drops it, and "Team" comes last. The result is the same four names, since both sources still write into the one list in the same order.

Some smaller things follow from the move. "Outlook.Application" is written twice now, and the fallback name would otherwise sit inside a helper, so both become constants beside kFolderCalendar. The new signatures name std::shared_ptr, and the loop uses std::int32_t, so I include memory and cstdint directly rather than rely on other headers. The comment at the top of the file gains the rule about the two sources, because that is what a later reader must not break. No signature that callers use changes.

A test should register a substitute Outlook whose GetDefaultFolder raises and a helper that returns two names, and expect exactly those two names without "Calendar". A second case should do the same with GetNamespace returning Nothing. Next to them I would pin an unreadable calendar name, which still gives "Calendar" first, and a missing Outlook, which still gives an empty list even when the helper could answer. The last case matters most, because it guards the boundary between a source that fails and an application that is not there.

@@ -3,10 +3,14 @@
  * calendar store that cannot be found, and asks Outlook for its calendars. The functions share no
  * state and can be called in any order. One rule ties two of them: readOutlookOption refuses a
  * name with "|", so outlookCalendarList can join with that sign and needs no escaping.
+ * The calendars Outlook is asked for come from two sources, the default calendar with its folders
+ * and the shared calendars; a source that fails costs the list only its own names.
  */
 #include "office/xlam/OutlookOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/com/Creation.h"
 #include "platform/com/Dispatch.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kFolderCalendar = 9;
+constexpr const char* kOutlookClass = "Outlook.Application";
+// What the default calendar is called when Outlook gives no name for it.
+constexpr const char* kUnnamedCalendar = "Calendar";
 
 // Keeps the first spelling and the order of arrival: with "Work" in the list, a later "WORK" is
 // dropped.
@@ -30,6 +37,39 @@
   for (const std::string& n : list)
     if (vb::StrComp(n, name, vb::Compare::Text) == 0) return;
   list.push_back(name);
+}
+
+// A running Outlook is used first; one is started only when there is none. Raises when none can be
+// started.
+std::shared_ptr<com::Dispatch> runningOrNewOutlook() {
+  const std::shared_ptr<com::Dispatch> app = com::GetActiveObject(kOutlookClass);
+  return app ? app : com::CreateObject(kOutlookClass);
+}
+
+// The default calendar's folder; raises when the session or the folder cannot be opened.
+vb::Variant openDefaultCalendar(com::Dispatch& app) {
+  const auto session = com::objectOf(app.call("GetNamespace", {vb::Variant("MAPI")}));
+  return session->call("GetDefaultFolder", {vb::Variant(kFolderCalendar)});
+}
+
+// An unreadable name is no failure: the calendar is there and is listed under the usual name.
+void addCalendarName(std::vector<std::string>& list, const vb::Variant& calendar) {
+  std::string name;
+  vb::resumeNext([&] { name = vb::CStr(com::objectOf(calendar)->get("Name")); });
+  addOnce(list, name.empty() ? kUnnamedCalendar : name);
+}
+
+// The folders directly below the calendar; raises when they cannot be counted.
+void addCalendarFolders(std::vector<std::string>& list, const vb::Variant& calendar) {
+  const auto folders = com::objectOf(com::objectOf(calendar)->get("Folders"));
+  const long count = vb::CLng(folders->get("Count"));
+  // Item counts from 1, and the resumeNext lets one unreadable folder drop out without ending the
+  // loop.
+  for (long i = 1; i <= count; ++i)
+    vb::resumeNext([&] {
+      const auto folder = com::objectOf(folders->call("Item", {vb::Variant(static_cast<std::int32_t>(i))}));
+      addOnce(list, vb::CStr(folder->get("Name")));
+    });
 }
 
 }  // namespace
@@ -76,28 +116,21 @@
 std::vector<std::string> listOutlookCalendars() {
   std::vector<std::string> list;
   try {
-    // A running Outlook is used first; one is started only when there is none.
-    std::shared_ptr<com::Dispatch> app = com::GetActiveObject("Outlook.Application");
-    if (!app) app = com::CreateObject("Outlook.Application");
-    const vb::Variant calendar = app->call("GetNamespace", {vb::Variant("MAPI")}).object()->call("GetDefaultFolder", {vb::Variant(kFolderCalendar)});
-    std::string name;
-    // Each part runs in its own resumeNext, so an unreadable name falls back to "Calendar" and the
-    // folders and shared calendars are still tried.
-    vb::resumeNext([&] { name = vb::CStr(com::objectOf(calendar)->get("Name")); });
-    addOnce(list, name.empty() ? "Calendar" : name);
+    // Outside the steps below: without Outlook neither source is asked.
+    const std::shared_ptr<com::Dispatch> app = runningOrNewOutlook();
+    // Each source runs in its own resumeNext, so the shared calendars are still tried when the
+    // default calendar cannot be opened.
     vb::resumeNext([&] {
-      const auto folders = com::objectOf(com::objectOf(calendar)->get("Folders"));
-      const long count = vb::CLng(folders->get("Count"));
-      // Item counts from 1, and the inner resumeNext lets one unreadable folder drop out without
-      // ending the loop.
-      for (long i = 1; i <= count; ++i)
-        vb::resumeNext([&] { addOnce(list, vb::CStr(com::objectOf(folders->call("Item", {vb::Variant(static_cast<std::int32_t>(i))}))->get("Name"))); });
+      const vb::Variant calendar = openDefaultCalendar(*app);
+      addCalendarName(list, calendar);
+      addCalendarFolders(list, calendar);
     });
     vb::resumeNext([&] {
       const std::string names = vb::CStr(com::CreateObject("Dayloom_GetSCUN.GetOutlookInfo")->call("getSharedCalendarUserNames"));
       for (const std::string& n : vb::SplitToVector(names, "|")) addOnce(list, n);
     });
   } catch (const std::exception&) {
+    // Outlook cannot be started, or memory ran out in a step: what the list holds so far stands.
   }
   return list;
 }
